A component whose main register has several elements is redrawn only when element 0 changes, so a new value in a later element can leave a stale picture on the screen. isRefreshCmp should ask for a redraw when any element changes. The position pair has a related fault: calDifPos splits the register into two halves, so with more than two elements y comes from the wrong place, although writePosReg writes x and y to neighbouring elements. Both should agree on where y lies. The sizing, reading and element access behind these values should also follow one common path, so that they cannot drift apart again.

isRefreshCmp reads the whole main register into a buffer of getBytes(main->addr) bytes, then builds a VRegBuf and takes index 0. That one number is compared with lastValue, and the rest of the buffer is discarded. The present comment says so openly: a change in a later element alone causes no redraw. The data is already there at no extra traffic, so the missing part is only the comparison and something to compare with.

Take a main register of four 2-byte words that holds 5, 1, 2, 3 and has been drawn, so lastValue is 5. The PLC changes the third word and the next scan reads 5, 1, 9, 3. Under the present lines v is 5, v != lastValue is false, the component is not waiting, and nothing happens. Under the new lines the six bytes behind element 0 differ from the six remembered ones, and the redraw state becomes kRefreshChanged.

The question is where the later elements are remembered. lastValue is a public 32-bit member that holds element 0 as a number, and the component kinds probably read it as such. Folding a checksum of the whole register into it would be the smallest change, but it would turn a meaningful value into a meaningless one. A checksum can also collide, and then a real change would be missed.

A new member in VCmpMessage would be the other natural place. However, the class keeps its members in a fixed order that every component kind inherits, and this need concerns only the comparison here. I therefore keep a table local to this file, keyed by the component, that holds the bytes behind element 0. Only a component with more than one element in its main register gets an entry, so ordinary components cost nothing beyond a size check per scan.

A table outside the object needs care with lifetime. The destructor drops the component's entry, because a later component may be allocated at the same address and must not inherit old bytes. The table itself is never destroyed, so a component that lives until the end of the process can still drop its entry safely. It has no lock, because scanning belongs to the main loop's thread. Components are probably deleted on that thread too, and that is the one assumption I would check in review.

The starting state should match what lastValue does. go2Init sets lastValue to 0, so I let it drop the entry as well, and a component without an entry counts as having read zeros. Both parts of the comparison then start from the same picture. A waiting component still redraws on its first valid value whatever is remembered, because the kRefreshWait test stays in the condition.

The order inside isRefreshCmp matters. If the later elements were tested as the last operand of the || chain, a change of element 0 would skip that test and leave the old bytes stored. The next scan would then find a difference that is already on the screen and ask for a second redraw. I therefore compare and store before the condition, on every valid read. A read whose status is not 1 still returns early and leaves both lastValue and the remembered bytes alone, unless readMajorAddressData calls go2Init for a PLC that does not answer, which resets both.

calDifPos has the second fault. It passes bytes / 2 as the element size, which is right only when the register has exactly two elements or when one element packs both coordinates. writePosReg sets the count to 1, writes x, and steps the address by one element for y. With two elements the two methods agree. With three or more they do not.

Suppose the position register has four 2-byte words holding 50, 60, 7, 0, and p is (10, 20). bytes is 8, so the present view has 4-byte elements. v[0] is 50 + 60 * 65536, and after subtracting 10 and truncating to 16 bits x happens to come out as 40. v[1] covers the third and fourth words and is 7, so y is -13. With each word taken as one coordinate the answer is (40, 40), which is what writePosReg's layout implies.

The new rule divides the bytes by the count when the count is at least 2, which gives the element size of a word register. If the count is 1, or if the register is a bit register with less than one byte per element, the division into halves stays. For a register of exactly two elements both calculations give the same size, so ordinary position pairs read as they do today. A single 4-byte element that packs x and y in its halves also keeps its reading.

I leave the other limits of calDifPos alone. A register below 2 bytes or above 64 bytes still answers (0, 0), and so does one without a valid value. The 64 no longer protects a fixed array, since the buffer is now sized from the register, so I rename the constant and describe it as the longest position register that calDifPos takes. Lifting the limit would change an answer that this work has no reason to touch.

The cause behind both faults is that each method sizes a buffer, reads, checks the status and chooses an element size for itself. I put these steps into one small class, RegValue, which knows its address, its buffer, its elements, the bytes behind element 0 and the pair. checkRegOffset and writePosReg move onto it as well. Their results stay the same: an offset register still contributes element 0 and is skipped when its read fails, and a return to 0 still counts as a change. writePosReg still sends x and then y as two one-element writes with kWriteCode on kChanMain.

RegValue is not copyable, because the VRegBuf views it hands out refer to its own address and buffer. It copies the address instead of keeping a reference. This costs 16 bytes and means that the ++a in writePosReg can never move the address under a live value. readMajorAddressData is still called from isRefreshCmp with the buffer and the full size, so its handling of a PLC that does not answer runs as before.

Tests should pin down the redraw first: a four-word main register with only the third word changed gives kRefreshChanged once and no further request while the values stand still. A simultaneous change of element 0 and a later element should also give one request, not two. After go2Init an all-zero register should redraw once because the component waits. For the position, a register of four words should give (40, 40) for the values above, and registers of two words and of one 4-byte element should keep their present answers. The visible cost for users is that components with long main registers may redraw more often than today, which is the purpose of the work.

@@ -1,14 +1,16 @@
 /*
  * Moves register values between a component and the communication layer. For reading,
  * getCommServerID lists the buffered parts and setWinComBufIndex hands them the window's rows,
- * after which isRefreshCmp compares the main value each scan. Moving addresses takes two steps:
- * checkRegOffset records new offsets and raises flags, and doOffsetReg applies the offsets and
- * clears the flags. Writes bypass the window buffer and go straight to the communication object
- * chosen by the address.
+ * after which isRefreshCmp compares every element of the main value each scan: element 0 with
+ * lastValue, the later ones with the bytes this file remembers for the component. Moving addresses
+ * takes two steps: checkRegOffset records new offsets and raises flags, and doOffsetReg applies the
+ * offsets and clears the flags. Writes bypass the window buffer and go straight to the
+ * communication object chosen by the address.
  */
 #include "gui/components/VCmpMessage.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "gui/base/VHmiFile.h"
@@ -27,22 +29,84 @@
 namespace {
 
 constexpr int kBuffered = 1;  // the part's flag bit: read through the window register buffer
-// Upper limit in bytes for the position pair that calDifPos reads into a fixed buffer.
-constexpr int kValueOnStack = 64;
+// Longest position register in bytes that calDifPos takes; a longer one is answered like a register
+// without a valid value.
+constexpr int kPositionBytesMax = 64;
 
 bool buffered(const VCommParts* p) { return (p->flag & kBuffered) != 0; }
 
-// Element 0 of what a part holds in its window buffer row; false without a valid value.
-bool readElement0(const VCommParts* p, int32_t* v) {
-  const int bytes = getBytes(p->addr);
-  if (bytes <= 0) return false;
-  VValueBuf value(bytes);
-  uint8_t* const buf = value.data();
-  // Only status 1 counts as a value; on any other the caller keeps the offset it had.
-  if (p->readFromComBuf(buf, value.size()) != 1) return false;
-  *v = VRegBuf(p->addr, static_cast<const void*>(buf), 0)[0];
+// The value of one register: room for all its elements, and the ways to look at them. It is filled
+// from a part's window buffer row, through data(), or element by element.
+class RegValue {
+ public:
+  explicit RegValue(const VRegAddr& addr) : addr_(addr), bytes_(getBytes(addr)), buf_(bytes_) {}
+  // The element views refer to addr_ and buf_, so a value stays where it was made.
+  RegValue(const RegValue&) = delete;
+  RegValue& operator=(const RegValue&) = delete;
+
+  int bytes() const { return bytes_; }
+  size_t size() const { return static_cast<size_t>(bytes_); }
+  uint8_t* data() { return buf_.data(); }
+
+  // Takes what the part holds in its window buffer row; false without a valid value.
+  bool read(const VCommParts& p) {
+    // Only status 1 counts as a value; on any other the caller keeps what it had.
+    return bytes_ > 0 && p.readFromComBuf(data(), size()) == 1;
+  }
+
+  // Element i; 0 beyond the register.
+  int32_t element(int i) { return elements()[i]; }
+  void setElement(int i, int32_t v) { VRegBuf(addr_, static_cast<void*>(data()), 0).set(i, v); }
+
+  // The bytes behind element 0; none for a register of one element.
+  size_t laterSize() {
+    const size_t first = elements().elementSize();
+    return size() > first ? size() - first : 0;
+  }
+  const uint8_t* laterData() { return data() + elements().elementSize(); }
+
+  // The coordinate pair of a position register of at least 2 bytes. With two or more elements, x is
+  // element 0 and y element 1, as writePosReg writes them. A single element, or a bit register,
+  // holds one coordinate in each half.
+  VPoint pair() {
+    const int each = addr_.count >= 2 ? bytes_ / addr_.count : 0;
+    const int width = each > 0 ? each : bytes_ / 2;
+    const VRegBuf v(addr_, static_cast<const void*>(data()), static_cast<unsigned>(width));
+    return VPoint(v[0], v[1]);
+  }
+
+ private:
+  VRegBuf elements() { return VRegBuf(addr_, static_cast<const void*>(data()), 0); }
+
+  VRegAddr addr_;
+  int bytes_;
+  VValueBuf buf_;
+};
+
+// What the elements behind element 0 of a component's main register held at its last valid read;
+// lastValue has room for element 0 alone. A component without an entry counts as having read zeros,
+// as lastValue starts at 0. Only the main loop's thread may use the table, so it has no lock.
+using LaterBytes = std::unordered_map<const VCmpMessage*, std::vector<uint8_t>>;
+
+LaterBytes& laterBytes() {
+  // Never destroyed, so that a component living until the end of the process can drop its entry.
+  static LaterBytes* const table = new LaterBytes;
+  return *table;
+}
+
+// Stores the later elements of a valid main value; true when they differ from the stored ones.
+bool rememberLater(const VCmpMessage* c, RegValue& value) {
+  const size_t n = value.laterSize();
+  if (n == 0) return false;
+  const uint8_t* const now = value.laterData();
+  std::vector<uint8_t>& last = laterBytes()[c];
+  last.resize(n);  // a new entry starts with zeros
+  if (std::memcmp(last.data(), now, n) == 0) return false;
+  std::memcpy(last.data(), now, n);
   return true;
 }
+
+void forgetLater(const VCmpMessage* c) { laterBytes().erase(c); }
 
 }  // namespace
 
@@ -61,6 +125,8 @@
     delete g.offsetReg;
     g = RegGroup{};
   }
+  // A later component may get the same address and must not find this one's bytes.
+  forgetLater(this);
   delete showCtrl;
   delete enableCtrl;
   delete exCtrl;
@@ -97,15 +163,15 @@
 int VCmpMessage::isRefreshCmp() {
   const VCommParts* const main = theReg();
   if (main == nullptr) return 1;
-  // The buffer is sized for the whole register, but only element 0 is compared below, so a change
-  // in a later element alone causes no redraw here.
-  VValueBuf value(getBytes(main->addr));
-  uint8_t* const buf = value.data();
-  if (readMajorAddressData(buf, value.size()) != 1) return 1;
-  const int32_t v = VRegBuf(main->addr, static_cast<const void*>(buf), 0)[0];
-  // A waiting component redraws on its first valid value even if that equals lastValue, as a 0
-  // does after go2Init.
-  if (refreshState() == kRefreshWait || v != lastValue) {
+  RegValue value(main->addr);
+  if (readMajorAddressData(value.data(), value.size()) != 1) return 1;
+  const int32_t v = value.element(0);
+  // The later elements are stored on every valid read, also when element 0 alone asks for the
+  // redraw; otherwise the next scan would find the same change again and redraw twice.
+  const bool laterChanged = rememberLater(this, value);
+  // A waiting component redraws on its first valid value even if that equals the remembered one,
+  // as a 0 does after go2Init.
+  if (refreshState() == kRefreshWait || v != lastValue || laterChanged) {
     lastValue = v;
     setRefreshState(kRefreshChanged);
   }
@@ -135,10 +201,13 @@
 int VCmpMessage::checkRegOffset() {
   for (int i = 0; i < kGroups; ++i) {
     const RegGroup& g = regs[i];
-    int32_t v = 0;
-    // A failed read is skipped like an unchanged value, so the last good offset stays in force. A
-    // return to 0 counts as a change.
-    if (g.offsetReg == nullptr || !readElement0(g.offsetReg, &v) || v == offsetValues[i]) continue;
+    if (g.offsetReg == nullptr) continue;
+    RegValue value(g.offsetReg->addr);
+    // A failed read is skipped like an unchanged value, so the last good offset stays in force.
+    if (!value.read(*g.offsetReg)) continue;
+    // The offset is element 0 alone. A return to 0 counts as a change.
+    const int32_t v = value.element(0);
+    if (v == offsetValues[i]) continue;
     offsetValues[i] = v;
     flags |= kRegChanged;
     if (g.part != nullptr && buffered(g.part)) flags |= kRegBuffered;
@@ -193,7 +262,9 @@
 
 void VCmpMessage::go2Init() {
   setRefreshState(kRefreshWait);
+  // All elements go back to 0 together: lastValue for element 0, no entry for the later ones.
   lastValue = 0;
+  forgetLater(this);
   readyToRedraw();
   txtAlpha.fontColour = 0;
 }
@@ -215,9 +286,9 @@
   const int32_t values[2] = {p.x, p.y};
   for (int32_t v : values) {
     // One element, as wide as the record makes it.
-    VValueBuf data(getBytes(a));
-    VRegBuf(a, static_cast<void*>(data.data()), 0).set(0, v);
-    sendCommDat(a, data.data(), kWriteCode, VComObj::kChanMain);
+    RegValue coordinate(a);
+    coordinate.setElement(0, v);
+    sendCommDat(a, coordinate.data(), kWriteCode, VComObj::kChanMain);
     ++a;
   }
 }
@@ -225,14 +296,12 @@
 VPoint VCmpMessage::calDifPos(const VPoint& p) const {
   const VCommParts* const pos = regs[kGroupPosition].part;
   if (pos == nullptr) return VPoint(0, 0);
-  const int bytes = getBytes(pos->addr);
-  // This must come before the read, which is given no size: fewer than 2 bytes cannot hold a pair,
-  // and more than 64 would overrun buf.
-  if (bytes < 2 || bytes > kValueOnStack) return VPoint(0, 0);
-  uint8_t buf[kValueOnStack];
-  if (pos->readFromComBuf(buf) != 1) return VPoint(0, 0);
-  const VRegBuf v(pos->addr, static_cast<const void*>(buf), static_cast<unsigned>(bytes / 2));
-  return VPoint(v[0] - p.x, v[1] - p.y);
+  RegValue value(pos->addr);
+  // Fewer than 2 bytes cannot hold a pair.
+  if (value.bytes() < 2 || value.bytes() > kPositionBytesMax) return VPoint(0, 0);
+  if (!value.read(*pos)) return VPoint(0, 0);
+  const VPoint at = value.pair();
+  return VPoint(at.x - p.x, at.y - p.y);
 }
 
 int VCmpMessage::sendCommDat(const VRegAddr& a, const void* data, int code, int channel) {
